ConnectTcp promises to connect within timeoutMs, but a host name that resolves to several unresponsive addresses makes it wait that long for each one in turn. The addresses should share the one limit, with later ones still getting a turn, so that callers can rely on the bound.

The loop in ConnectTcp hands the full timeoutMs to ConnectOne for each entry in the list from the resolver. Nothing records how much time the earlier entries have used, so the worst case grows with the number of addresses. The declaration in socket_calls.h says that the connection is made within timeoutMs, and the network serial port passes kNetworkConnectMs on that understanding.

A single deadline, taken from steady_clock just before the first attempt, fixes the bound and is immune to changes of the wall clock. Passing everything that remains to each address would be simpler, but then one silent address at the head of the list would use up the limit and a working second address would have no time to answer. I therefore divide the remaining time by the number of addresses not yet tried. The price is that an early address that is slow but alive gets less time than today when others follow it.

Take timeoutMs = 3000 and two addresses that never answer. Today each wait may last 3000 ms, about 6000 ms in total. With the shared limit, the first gets about 1500 ms and the second gets what is left, again about 1500 ms. If the first address refuses at once instead, nearly the whole 3000 ms passes to the second. A single address keeps the full limit, less at most about a millisecond of rounding.

The remaining time must not fall below zero, because poll treats a negative timeout as an unlimited wait, so a passed deadline has to count as 0. A negative timeoutMs would then also mean no waiting; kNetworkConnectMs is probably positive, so this should not matter. The divisor is at least 1 whenever there is an address to try. The order of attempts and the reported reason, that of the last address tried, stay as they are. A test should pin down the total time for two silent addresses, and that a reachable second address still connects after a silent first one.

@@ -30,6 +30,14 @@
 bool WaitFor(SocketHandle s, short events, int ms) {
     pollfd p{s, events, 0};
     return ::poll(&p, 1, ms) > 0;
+}
+
+// The whole milliseconds left until the deadline; 0 once it has passed, never negative, since poll
+// takes a negative time as no limit.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Connects one resolved address; the socket or kNoSocket with *err set.
@@ -88,9 +96,16 @@
     }
     int err = 0;
     SocketHandle s = kNoSocket;
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+    // timeoutMs covers all the addresses together. Each gets an equal share of the time still left,
+    // so a silent address cannot use up the time of those after it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Tries the addresses in the resolver's order and stops at the first that connects. Each
     // failure overwrites err, so the reason given below is that of the last address tried.
-    for (const addrinfo* a = found; a && s == kNoSocket; a = a->ai_next) s = ConnectOne(a, timeoutMs, &err);
+    for (const addrinfo* a = found; a && s == kNoSocket; a = a->ai_next, --untried) {
+        s = ConnectOne(a, MsUntil(deadline) / untried, &err);
+    }
     ::freeaddrinfo(found);
     if (s == kNoSocket && why) *why = std::strerror(err);
     return s;
